Integral, smooth, shift and delay repeat work for every sample that is already settled for a long stretch of samples. They test again for a restart or for the ends of the series, and they read and write members around every value written to the output. On long recordings this sits in the innermost loops and gets in the compiler's way. Make these four functions settle such questions once per stretch where they can, and keep their running values cheap to reach. Results must stay bit for bit the same, including gaps, lap restarts and any cutting into blocks.

The four functions share one habit: the loop body asks, for every sample, questions whose answer rarely changes. In `integral` each pass tests `k == 0` and `by_lap` before it reaches the trapezoid. In `smooth` each pass takes `k % kFreshEvery` and recomputes both window bounds. In `shift` each pass checks `from` against 0 and `n`, although the valid outputs always form one contiguous range.

The second cost is less obvious. `out` is a `double*`, and `sum_` and `parameter_` are double members. As far as the compiler knows, a write through `out` may change them, so `sum_` has to be stored and loaded again around each value. The same holds for `time_[0]` and `time_[n - 1]` in `delay`, because the time samples are doubles as well. Copying these values into locals removes that doubt without any compiler-specific keyword.

The constraint that shapes everything is that the values may not move, not even in the last bit. A formula is evaluated block by block, and its result must not depend on where the cuts fall. So I keep every floating-point operation and its order, and change only the control flow around the operations and where the running sum lives during a call.

For `integral` I treat a block as a series of runs. A run begins either at a restart, where the sum becomes 0 and 0 is written, or at the start of the block, where the sum carries on from the call before. For the plain integral the only restart is sample 0, so the run reaches straight to the end of the block. For the lap integral a short scan over `lap_` finds the next restart. The lap comparison is therefore still made per sample, but in a loop of its own, and the trapezoid loop no longer contains it.

A small lap example shows that the values agree. Take times 0, 1, 2, 3, values 2, 4, 6, 8 and laps 1, 1, 2, 2. The present loop gives 0, then 3, then 0 at the lap change, then 7. With runs, sample 0 restarts and writes 0, and the scan stops at sample 2, so sample 1 adds its area of 3. Sample 2 then restarts and sample 3 adds 7, which gives 0, 3, 0, 7 again.

Two lap cases need care. If the lap number is NaN, `!=` is true at every such sample, so each one is a restart; the scan uses the same expression, so this still holds. The loop also has to advance on every pass. It does, because a restart consumes its own sample, and a sample that is no restart makes the scan move at least one place. A restart on the last sample of a block leaves an empty run, which is harmless.

In `smooth` the natural cut is the sample where the sum is recomputed. Between two multiples of `kFreshEvery` the window only slides, so I do the recomputation once and then run a plain loop up to the next multiple or the end of the block. A block that begins between two multiples goes directly into the sliding loop with the state stored by the call before.

The two `while` loops that move the window can become simple conditions. From one sample to the next, the upper end advances by exactly one unless it already sits at `n - 1`, and the lower end advances by one exactly when `k > half`. I keep the addition of the new sample before the removal of the old one, because swapping them could round differently.

With the values 10, 12, 16, 22, 30 and a window of 3, the present code starts with 22 over two samples, which is 11. It then adds 16 for 38/3, adds 22 and removes 10 for 50/3, adds 30 and removes 12 for 68/3, and finally only removes 16, which leaves 52 over two, or 26. The sliding loop performs the same additions and subtractions in the same order, so it gives the same five numbers.

I considered splitting the slide further into a growing, a full and a shrinking part, so that even the two end conditions leave the loop. When the window is wider than the series there is also a part where neither end moves, so that would need four cases. The two remaining comparisons are cheap and predictable, so I prefer the shorter code. The counters `in_sum_`, `low_` and `high_` can stay members, since they are of type `long` and a write of a double is not assumed to change them.

For `shift` the output splits into three parts: gaps before the series, copied samples, and gaps after it. Two clamps give the boundaries. Take the same five values, a parameter of -1 and a block that starts at 3 with a count of 2. The copied range is then 3 to 4 exclusive, so the block holds `x_[4]`, which is 30, and then a gap. The present per-sample test gives the same, with `from` equal to 4 and then 5. The middle loop is now just an indexed read through `finite_or_gap`, which is written so that the compiler can process several values at once.

Because the upper boundary is `samples + n`, a very large parameter could overflow where today's subtraction would not. I therefore clamp the count to the range from `-n` to `n`. A shift by `n` samples already leaves nothing but gaps, in either direction, so the clamp cannot change a value. A parameter of 7 on five samples becomes 5, and all five outputs are gaps as before.

In `delay` I leave the search and the interpolation alone. The search can step backwards as well as forwards, which suggests it is meant to cope with times that do not simply increase, so I do not want to derive a contiguous valid range there. I only read the delay and the first and last time once per call. That read now happens before the loop, so an empty series would be indexed at 0 where today the loop body simply never runs. An early return for a count of 0 covers that.

A test should compare a single call over the whole series with the same series cut into uneven blocks, bit for bit, for all four functions. Useful cuts are just before, at and just after sample 1024 for `smooth`, and directly at a lap change for the lap integral. I would add gaps in the input, a window wider than the series, shifts of `n` and `-n`, and an empty series for `delay`. The existing formula tests on five samples already pin several shifts, delays and windows, but they are too short to reach the second recomputation.

@@ -4,6 +4,11 @@
  * smooth and delay keep state in members between calls (running sum, window bounds, search
  * position). Those kinds need blocks in order from 0. Derivative and shift read x directly and
  * carry nothing between calls.
+ *
+ * Integral and smooth cut a block where their sum starts afresh, and shift where it runs past x,
+ * so the loops that write the values need no test for it. Doubles used for every sample are held
+ * in locals during a call: out points to doubles too, so the compiler would have to read members
+ * again after each write.
  */
 #include "math/series_functions.h"
 
@@ -65,18 +70,29 @@
 
 void SeriesFunction::integral(size_t start, size_t count, double* out) {
   const bool by_lap = kind_ == SeriesFunctionKind::LapIntegral;
-  for (size_t k = start; k < start + count; ++k) {
+  const size_t stop = start + count;
+  auto restarts = [&](size_t k) { return k == 0 || (by_lap && lap_[k] != lap_[k - 1]); };
+  double sum = sum_;
+  size_t k = start;
+  while (k < stop) {
     // The sum restarts at sample 0 and at each lap change, so the trapezoid spanning a lap
     // boundary is dropped and the lap's first sample reads 0.
-    if (k == 0 || (by_lap && lap_[k] != lap_[k - 1])) {
-      sum_ = 0;
-    } else {
+    if (restarts(k)) {
+      sum = 0;
+      out[k++ - start] = sum;
+    }
+    // The sum carries on up to the next restart. Only laps can bring one here: sample 0 is already
+    // behind k, so the plain integral runs to the end of the block.
+    size_t run_stop = by_lap ? k : stop;
+    while (run_stop < stop && !restarts(run_stop)) ++run_stop;
+    for (; k < run_stop; ++k) {
       const double area = (x_[k - 1] + x_[k]) / 2 * (time_[k] - time_[k - 1]);
       // A non-finite area (a gap or an infinity at either end) leaves the running sum as it was.
-      if (std::isfinite(area)) sum_ += area;
+      if (std::isfinite(area)) sum += area;
+      out[k - start] = sum;
     }
-    out[k - start] = sum_;
   }
+  sum_ = sum;
 }
 
 void SeriesFunction::smooth(size_t start, size_t count, double* out) {
@@ -84,10 +100,11 @@
   // Half width: parameter 5 gives 2 (window k-2..k+2); 4 also gives 2; 0 or less gives 0, a window
   // of one sample.
   const long half = std::max(static_cast<long>(parameter_), 1L) / 2;
+  double sum = sum_;
   auto take = [&](long j, int sign) {
     const double v = x_[static_cast<size_t>(j)];
     if (std::isfinite(v)) {
-      sum_ += sign * v;
+      sum += sign * v;
       in_sum_ += sign;
     }
   };
@@ -95,37 +112,53 @@
   // same samples) so that the rounding of many additions and removals cannot
   // pile up.
   constexpr long kFreshEvery = 1024;
-  for (long k = static_cast<long>(start); k < static_cast<long>(start + count); ++k) {
-    const long low = std::max(k - half, 0L);
-    const long high = std::min(k + half, n - 1);
+  // A gap in the sample itself stays a gap even when its neighbours are finite.
+  auto put = [&](long k) {
+    const bool gap = !std::isfinite(x_[static_cast<size_t>(k)]) || in_sum_ == 0;
+    out[static_cast<size_t>(k) - start] = gap ? kGap : sum / static_cast<double>(in_sum_);
+  };
+  const long stop = static_cast<long>(start + count);
+  long k = static_cast<long>(start);
+  while (k < stop) {
     // The sum is recomputed at fixed sample indices, independent of block boundaries, so any cut
     // into blocks gives the same bits; k = 0 always lands here, which sets up the members on the
     // first call.
     if (k % kFreshEvery == 0) {
-      sum_ = 0;
+      sum = 0;
       in_sum_ = 0;
-      for (long j = low; j <= high; ++j) take(j, 1);
-    } else {
-      while (high_ < high) take(++high_, 1);
-      while (low_ < low) take(low_++, -1);
+      low_ = std::max(k - half, 0L);
+      high_ = std::min(k + half, n - 1);
+      for (long j = low_; j <= high_; ++j) take(j, 1);
+      put(k++);
     }
-    low_ = low;
-    high_ = high;
-    // A gap in the sample itself stays a gap even when its neighbours are finite.
-    const bool gap = !std::isfinite(x_[static_cast<size_t>(k)]) || in_sum_ == 0;
-    out[static_cast<size_t>(k) - start] = gap ? kGap : sum_ / static_cast<double>(in_sum_);
+    // Up to the next such index the window slides: each end moves by one sample, except that the
+    // upper end stops at n - 1 and the lower end stays at 0 until k has passed half.
+    const long slide_stop = std::min((k / kFreshEvery + 1) * kFreshEvery, stop);
+    for (; k < slide_stop; ++k) {
+      if (high_ < n - 1) take(++high_, 1);
+      if (k > half) take(low_++, -1);
+      put(k);
+    }
   }
+  sum_ = sum;
 }
 
 void SeriesFunction::shift(size_t start, size_t count, double* out) const {
   const long n = static_cast<long>(x_.size());
-  const long samples = static_cast<long>(parameter_);
-  for (size_t i = 0; i < count; ++i) {
-    // E.g. parameter 2: out[5] = x[3], and samples 0 and 1 are gaps; the parameter is truncated to
-    // a whole count.
-    const long from = static_cast<long>(start + i) - samples;
-    out[i] = from >= 0 && from < n ? finite_or_gap(x_[static_cast<size_t>(from)]) : kGap;
+  // The parameter is truncated to a whole count. A shift by n either way already leaves only gaps,
+  // so the clamp changes no value; it keeps samples + n from overflowing.
+  const long samples = std::clamp(static_cast<long>(parameter_), -n, n);
+  const long first = static_cast<long>(start);
+  const long stop = static_cast<long>(start + count);
+  // Samples [from, to) of this block have a source in x, and those on either side are gaps. E.g.
+  // parameter 2: out[5] = x[3], and samples 0 and 1 are gaps.
+  const long from = std::clamp(samples, first, stop);
+  const long to = std::clamp(samples + n, from, stop);
+  std::fill(out, out + (from - first), kGap);
+  for (long k = from; k < to; ++k) {
+    out[k - first] = finite_or_gap(x_[static_cast<size_t>(k - samples)]);
   }
+  std::fill(out + (to - first), out + count, kGap);
 }
 
 void SeriesFunction::delay(size_t start, size_t count, double* out) {
@@ -133,10 +166,15 @@
   // A reference to before_, so the search position carries into the next block; the two loops
   // below move it either way.
   size_t& j = before_;
+  // An empty series only ever gets an empty block, and has no first or last time to read.
+  if (count == 0) return;
+  const double seconds = parameter_;
+  const double first_time = time_[0];
+  const double last_time = time_[n - 1];
   for (size_t k = start; k < start + count; ++k) {
-    const double wanted = time_[k] - parameter_;
+    const double wanted = time_[k] - seconds;
     // Written as a negated test so that a NaN wanted time also gives a gap.
-    if (!(wanted >= time_[0] && wanted <= time_[n - 1])) {
+    if (!(wanted >= first_time && wanted <= last_time)) {
       out[k - start] = kGap;
       continue;
     }
